`yafa info` gives delays, storage methods and stored lengths frame by frame, but nothing says what they add up to. To learn how long an animation plays, or how well it is packed, users have to sum columns themselves. Both the table and `--json` should report:

- the play time of one pass, with the shortest and longest delay
- the number of frames and stored bytes for each storage method, counting frames of unknown length separately
- stored against unpacked size, for the frames that the check could decode

Existing lines and keys must stay as they are. Totals that cannot be known should be left out, not guessed.

The command already collects everything needed for an overview, but it hands the values on one by one. `PrintJson` writes `delays_ms` as a plain array, and the layout block writes `storage`, `frame_offsets` and `frame_lengths` as parallel arrays. `PrintTable` gives the frame count in its summary and leaves the rest to the rows. Somebody who asks how long the animation runs, or whether packing was worth it, has to do the arithmetic outside the tool.

I want one place that does this arithmetic and two printers that only format the result. If each printer summed for itself, the rules for doubtful frames would exist twice and could drift apart. So `RunInfo` computes a `Totals` value once, right after it has settled `checked`, and passes it to both `PrintJson` and `PrintTable`. At that point the delays, the storage list and the check result are all final, and nothing has been printed.

The play time is the sum of the delays that the plugin reports. I sum into `int64_t`, because each delay is an `int32_t` and a long animation could overflow a 32-bit sum. The shortest and longest delay come from `std::minmax_element`, which needs `<algorithm>`. I take the reported delays and not `defaultDelay` from the layout, because the plugin's values are the ones listed per frame, and they exist even when the layout is unreadable.

An animation without frames has no shortest or longest delay. In JSON the duration is then 0, which is true, and the two extremes are absent, since a 0 there would look like a measured delay. The table leaves the playback line out entirely in that case, because `frames 0` already says it.

For storage I group by method in the order of first use. A `std::map` would sort the methods alphabetically, but file order tells more, because a key frame stored raw then comes before the packed frames that follow it. The number of different methods in one file is probably small, so a linear search over a vector is enough and keeps the order for free.

The stored length needs care, because `FrameStorage::length` is -1 when the file does not say. Adding that value blindly would take one byte off the sum for each such frame, and converting it to `uint64_t` would hide the mistake. Those frames are therefore counted in `unsized`, and only the others contribute bytes. The table prints the byte figure only if at least one frame of the method has a known length, so a method with no known length does not claim 0 bytes.

Frames with the method "missing" lie past the end of the file. Whatever length the layout implies for them, the file holds none of their bytes. They get their own group with a frame count and 0 bytes, which keeps the damage visible without inflating any real method's figure.

Comparing stored with unpacked size is only honest if both sums cover the same frames. The unpacked size comes from the check, as `unpackedBytes` in each `FrameResult`, while the stored size comes from the layout. I add a frame to the comparison only when its length is known, its own `status` is `Status::Ok` and its unpacked size is above 0. The last condition also means that the percentage never divides by zero once at least one frame is compared.

I test `status` and not `fails()` here. `fails()` is also true for a delta frame whose own bytes are fine but which is played through an earlier broken frame. Such a frame still has a stored and an unpacked size of its own, so it belongs in the comparison. I assume that the core fills `unpackedBytes` for those frames as it does for any other. That still has to be confirmed with a damaged delta file.

With `--no-check`, or when the core could not open the file, `checked` is null, so no frames are compared and the packing figures are absent from both outputs. The per-method totals do not depend on the check and still appear. When the layout is unreadable, the storage list is empty and only the play time can be given. The JSON keys for methods and packing sit inside the layout block for that reason, and the corresponding table lines sit in the branch that has a layout.

Take three frames with delays 100, 40 and 40 ms, stored as raw with 9600 bytes, S404 with 1200 and S404 with 1680, each unpacking to 9600 bytes. Today the table summary says `frames 3` and nothing about the sums. With the change it also says `0.180 s, frames of 40 to 100 ms`, then `raw: 1 frame, 9,600 bytes` and `S404: 2 frames, 2,880 bytes`, and finally that 12,480 bytes unpack to 28,800, which is 43.3%. In JSON, `duration_ms` is 180.

Now let the second frame have length -1 and the third be missing. The S404 group becomes `S404: 1 frame, 1 of unknown length`, followed by `missing: 1 frame, 0 bytes`. The comparison covers the raw frame only, so 9,600 bytes unpack to 9,600, and the line says that 1 frame was compared. Without that count a reader could take 100.0% for the whole file, which is why I print it.

For compatibility, the new JSON keys go between existing ones, and no existing key changes its name, its value or its order relative to the others. The table only gains lines in its summary, while the rows and their header keep their format. I label the new line `stored as`, because `storage` is already a column heading and a script that looks for that word should still land on the column. The exit status does not depend on any of the totals.

A test should pin down the JSON figures for a small file with two methods, since they are exact integers. It should also cover `--no-check`, where `storage_totals` is present and `packing` is not, and a file cut short, where the missing frames add no bytes. An animation with equal delays is worth a case too, because the table then says `each frame 40 ms` and does not print a range from 40 to 40.

@@ -1,7 +1,9 @@
 // yafa info: what the plugin reports about an animation, with the frame
-// delays, what the tool itself reads of the file's layout, and which frames
+// delays, what the tool itself reads of the file's layout, what the frames
+// add up to (play time, bytes by storage method, packing), and which frames
 // fail: each frame is decoded once, without pixels, by the decoder core in
 // process (as `yafa check` does), unless --no-check.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,64 @@
     return s.empty() ? "none" : s;
 }
 
+// The frames stored by one method, and what they take up in the file.
+struct MethodTotal {
+    std::string method;
+    size_t frames = 0;
+    size_t unsized = 0;  // of those, frames whose length the file does not say
+    uint64_t bytes = 0;  // stored bytes of the others; 0 for "missing" frames
+};
+
+// What the per-frame values add up to.
+struct Totals {
+    int64_t durationMs = 0;                 // one pass through all frames
+    int32_t shortestMs = 0, longestMs = 0;  // meaningless without frames
+    std::vector<MethodTotal> methods;       // in order of first use
+    // Both sizes of the same frames: those whose own bytes decode and whose stored length is known.
+    size_t comparedFrames = 0;
+    uint64_t storedBytes = 0, unpackedBytes = 0;
+};
+
+// Adds up the frames. Without a check (null) no sizes are compared, and without storage there are
+// no methods either.
+Totals AddUp(const std::vector<int32_t>& delays, const std::vector<FrameStorage>& storage,
+             const AnimationCheck* check) {
+    Totals t;
+    for (const int32_t ms : delays) t.durationMs += ms;
+    if (!delays.empty()) {
+        const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+        t.shortestMs = *shortest;
+        t.longestMs = *longest;
+    }
+    for (size_t i = 0; i < storage.size(); ++i) {
+        const FrameStorage& f = storage[i];
+        auto m = std::find_if(t.methods.begin(), t.methods.end(),
+                              [&f](const MethodTotal& known) { return known.method == f.method; });
+        if (m == t.methods.end()) m = t.methods.insert(m, MethodTotal{f.method, 0, 0, 0});
+        ++m->frames;
+        // Past the end of the file: whatever length the layout implies, no byte is there.
+        if (f.method == "missing") continue;
+        if (f.length < 0) {
+            ++m->unsized;
+            continue;
+        }
+        m->bytes += uint64_t(f.length);
+        if (!check || i >= check->frames.size()) continue;
+        const FrameResult& r = check->frames[i];
+        if (r.status != Status::Ok || r.unpackedBytes == 0) continue;
+        ++t.comparedFrames;
+        t.storedBytes += uint64_t(f.length);
+        t.unpackedBytes += r.unpackedBytes;
+    }
+    return t;
+}
+
 // Prints one JSON object on one line, its keys in insertion order. The layout keys appear only
-// when the layout was readable, and the check keys only when check is non-null.
+// when the layout was readable, and the check keys only when check is non-null; "packing" needs
+// both.
 void PrintJson(const AnimSession& s, const HostOptions& host, const std::optional<YafaLayout>& layout,
                const std::vector<int32_t>& delays, const std::vector<FrameStorage>& storage,
-               const AnimationCheck* check) {
+               const Totals& totals, const AnimationCheck* check) {
     nlohmann::ordered_json j;
     j["width"] = s.width();
     j["height"] = s.height();
@@ -39,6 +94,11 @@
     }
     j["frames"] = s.frameCount();
     j["delays_ms"] = delays;
+    j["duration_ms"] = totals.durationMs;
+    if (!delays.empty()) {
+        j["shortest_delay_ms"] = totals.shortestMs;
+        j["longest_delay_ms"] = totals.longestMs;
+    }
     j["host_version"] = host.version;
     j["host_revision"] = host.revision;
     if (layout) {
@@ -62,6 +122,23 @@
         j["storage"] = list;
         j["frame_offsets"] = offsets;
         j["frame_lengths"] = lengths;
+        nlohmann::ordered_json methods = nlohmann::ordered_json::array();
+        for (const auto& m : totals.methods) {
+            nlohmann::ordered_json entry;
+            entry["method"] = m.method;
+            entry["frames"] = m.frames;
+            entry["frames_of_unknown_length"] = m.unsized;
+            entry["bytes"] = m.bytes;
+            methods.push_back(entry);
+        }
+        j["storage_totals"] = methods;
+        if (totals.comparedFrames > 0) {
+            nlohmann::ordered_json packing;
+            packing["frames"] = totals.comparedFrames;
+            packing["stored_bytes"] = totals.storedBytes;
+            packing["unpacked_bytes"] = totals.unpackedBytes;
+            j["packing"] = packing;
+        }
     }
     // RunInfo passes null both under --no-check and when the core could not open the file.
     if (check) {
@@ -84,9 +161,32 @@
     return "ok";
 }
 
+// "1 frame", "1,200 frames".
+std::string FrameTally(size_t n) {
+    return Grouped(n) + (n == 1 ? " frame" : " frames");
+}
+
+// The summary's lines on storage: one per method, the label on the first only, then how the
+// stored size compares with the unpacked one, when any frame allows it.
+void PrintStorageTotals(const Totals& totals) {
+    const char* label = "stored as";
+    for (const auto& m : totals.methods) {
+        std::string line = m.method + ": " + FrameTally(m.frames);
+        if (m.unsized < m.frames) line += ", " + Grouped(m.bytes) + " bytes";
+        if (m.unsized > 0) line += ", " + Grouped(m.unsized) + " of unknown length";
+        std::printf("  %-12s  %s\n", label, line.c_str());
+        label = "";
+    }
+    if (totals.comparedFrames == 0) return;
+    std::printf("  packing       %s bytes unpack to %s (%.1f%%), %s compared\n", Grouped(totals.storedBytes).c_str(),
+                Grouped(totals.unpackedBytes).c_str(),
+                100.0 * double(totals.storedBytes) / double(totals.unpackedBytes),
+                FrameTally(totals.comparedFrames).c_str());
+}
+
 void PrintTable(const std::string& file, const AnimSession& s, const std::optional<YafaLayout>& layout,
                 const std::string& layoutError, const std::vector<int32_t>& delays,
-                const std::vector<FrameStorage>& storage, const AnimationCheck* check) {
+                const std::vector<FrameStorage>& storage, const Totals& totals, const AnimationCheck* check) {
     std::printf("%s\n", file.c_str());
     std::printf("  size          %d x %d\n", s.width(), s.height());
     if (s.depthReported()) {
@@ -95,6 +195,14 @@
         std::printf("  depth         %d (from INFO: hosts up to version 8 are not told)\n", layout->depth);
     }
     std::printf("  frames        %d\n", s.frameCount());
+    if (!delays.empty()) {
+        std::printf("  playback      %.3f s, ", double(totals.durationMs) / 1000.0);
+        if (totals.shortestMs == totals.longestMs) {
+            std::printf("each frame %d ms\n", totals.shortestMs);
+        } else {
+            std::printf("frames of %d to %d ms\n", totals.shortestMs, totals.longestMs);
+        }
+    }
     if (!layout) {
         std::printf("  layout        unreadable: %s\n", layoutError.c_str());
     } else {
@@ -118,6 +226,7 @@
                         static_cast<unsigned long long>(layout->bodyStart),
                         static_cast<unsigned long long>(layout->frameSize));
         }
+        PrintStorageTotals(totals);
     }
     // No delays means no frames, so the per-frame table is skipped after the summary.
     if (delays.empty()) return;
@@ -167,10 +276,11 @@
     }
     // A check that could not open the file is treated as no check for printing.
     const AnimationCheck* checked = check && check->opened() ? &*check : nullptr;
+    const Totals totals = AddUp(delays, storage, checked);
     if (options.json) {
-        PrintJson(*session, host, layout, delays, storage, checked);
+        PrintJson(*session, host, layout, delays, storage, totals, checked);
     } else {
-        PrintTable(input->name(), *session, layout, layoutError, delays, storage, checked);
+        PrintTable(input->name(), *session, layout, layoutError, delays, storage, totals, checked);
     }
     // Flushing before ferror lets a failed write of buffered output be seen. It also puts the
     // report out ahead of any complaint on standard error.
